When an invoice's NAVSTATUS code has no label, the snapshot made by GenerateQuery carries an empty state label, and journal rows whose event text relies on such a label come out blank or as a bare prefix. A journal row with a STATUS name the program does not recognise also has a blank event text. The user then has nothing to read out when calling support. The snapshot should show the code number where a label is missing, and the STATUS name where the event is unknown. Invoices without a code keep their empty label, and NavLogEsemenySzoveg keeps its present answers.

GenerateQuery fills two display texts from the label routine in horgok. AllapotFelirat is set only when the invoice has a code and GetNAVStatusAllapot is connected, and it takes whatever the routine answers. CalcStatus of each journal row is whatever NavLogEsemenySzoveg answers for the row's STATUS. Both can be empty although the database row holds perfectly good information, because the header documents an empty label for an unknown code and an empty event text for an unknown STATUS.

That is a poor result where it matters most. A code the label routine does not know is exactly the case in which somebody has to be told what the code is, yet the snapshot's label is empty. The number is still in NavStatus, but the text meant for display says nothing about it. The journal has the same weakness: a row with an unfamiliar STATUS gets a date and perhaps a remark, but its event text is blank.

Some examples make this concrete. Suppose NAVSTATUS is 77 and the label routine answers an empty text for it: today AllapotFelirat is empty, and with the change it becomes "NAV állapotkód 77". Suppose a journal row has STATUS RECEIVED and there is no label for 300: today the event text is just the prefix "Állapot: ", and it becomes "Állapot: NAV állapotkód 300". SENT has no prefix, so without a label for 200 it is blank today, and it becomes "NAV állapotkód 200". A STATUS such as ARCHIVED, assuming the table has no row for it, goes from blank to "Ismeretlen esemény: ARCHIVED".

The obvious alternative is to put the fallback into NavLogEsemenySzoveg itself. I decide against it, because the header promises an empty text for an unknown STATUS, and callers may use that answer to recognise one. The function already takes the label routine as a parameter, so I can hand it a lambda that never answers an empty label, and the prefix handling keeps working without being repeated. The check for an unknown STATUS then belongs one level up, where the row is prepared for the list. Changing the label routine instead would alter the answers for everyone who calls it, and it would do nothing for the case where no routine is connected.

So two small helpers in the anonymous namespace are enough. FeliratVagyKod answers the routine's label when there is one and the number otherwise. SorEsemenySzoveg asks NavLogEsemenySzoveg with that label source and falls back to the STATUS name. The wording "NAV állapotkód" is deliberately neutral: it is also used when the routine is merely unconnected, and calling a code such as 1000 unknown would then be wrong. It has no colon either, so it reads acceptably after the "Állapot: " prefix.

The boundaries need care. An invoice whose NAVSTATUS is NULL has no number to show, so the test of a.NavStatus has to stay and its label remains empty. Code 0 is a real code in this snapshot, so without a label it shows "NAV állapotkód 0". A journal row whose STATUS is itself empty stays blank, because an announcement of an unknown event with no name after it would add nothing. Whenever the routine answers a label, both texts are what they are now.

The to-do text comes from NavLogTeendo, the code and the portal address alone, so it is not affected. The window picks a row's colour from Status and not from CalcStatus, so the colours do not move either. The comment above the event table does need correcting: it says that a STATUS missing from the table leaves its event text empty, which remains true of the function but no longer of the list.

Tests should go through GenerateQuery, since that is where the behaviour changes. I would pin a code with an empty label, the same code with no routine connected, a NULL code that keeps its empty label, a RECEIVED row without a label for 300, and an unrecognised STATUS. One more check should confirm that NavLogEsemenySzoveg called directly still answers an empty text for that unrecognised STATUS, so that the fallback cannot drift into it later.

@@ -94,6 +94,30 @@
         k.horgok.ZododoFeladas(id);
 }
 
+// The label of a code as the window shows it. A code without a label, or any code while no label
+// routine is connected, is shown by its number, so that the user can always tell it to support.
+QString FeliratVagyKod(const TNavLogHorgok& horgok, int kod)
+{
+    const QString felirat = horgok.GetNAVStatusAllapot ? horgok.GetNAVStatusAllapot(kod) : QString();
+    if (!felirat.isEmpty())
+        return felirat;
+    // Neither a colon nor the word "unknown": the text may follow the prefix "Állapot: ", and the
+    // code itself may be a known one.
+    return u"NAV állapotkód "_s + QString::number(kod);
+}
+
+// The event text of a journal row as the list shows it. NavLogEsemenySzoveg answers an empty text
+// for a STATUS it doesn't know; here the name itself takes its place. Only a row without any
+// STATUS stays blank.
+QString SorEsemenySzoveg(const TNavLogHorgok& horgok, const QString& status)
+{
+    const QString szoveg
+        = NavLogEsemenySzoveg(status, [&horgok](int kod) { return FeliratVagyKod(horgok, kod); });
+    if (!szoveg.isEmpty() || status.isEmpty())
+        return szoveg;
+    return u"Ismeretlen esemény: "_s + status;
+}
+
 } // namespace
 
 QString NavLogEsemenySzoveg(const QString& status, const std::function<QString(int)>& felirat)
@@ -103,7 +127,8 @@
     auto f = [&felirat](int kod) { return felirat ? felirat(kod) : QString(); };
     // A row's text is elo followed by the label of kod when kod isn't 0. RECEIVED gives "Állapot:
     // " plus the label of 300, SENT gives the bare label of 200, and ISSUED gives only its own
-    // text. A new journal STATUS needs a row here, otherwise its event text stays empty.
+    // text. A new journal STATUS needs a row here, otherwise the answer is an empty text and the
+    // journal list shows only the STATUS name, marked as an unknown event.
     static const struct {
         const char* status;
         int kod;         // its text is the label of this code
@@ -249,8 +274,10 @@
             a.NavStatus = q.value(3).toInt();
         a.EzododoFile = q.value(4).toString();
         a.BuildNo = q.value(5).toInt();
-        if (a.NavStatus && horgok.GetNAVStatusAllapot)
-            a.AllapotFelirat = horgok.GetNAVStatusAllapot(*a.NavStatus);
+        // Only an invoice without a code keeps an empty label; a code without a label shows its
+        // number.
+        if (a.NavStatus)
+            a.AllapotFelirat = FeliratVagyKod(horgok, *a.NavStatus);
         // Set for a missing code too, which then shows the unknown-state text.
         a.Teendo = NavLogTeendo(a.NavStatus, portal);
     }
@@ -265,7 +292,7 @@
         s.TransactionId = n.value(3).toString();
         s.Megjegyzes = n.value(4).toString();
         // Computed once at reading time, so the list needs no label routine when it is painted.
-        s.CalcStatus = NavLogEsemenySzoveg(s.Status, horgok.GetNAVStatusAllapot);
+        s.CalcStatus = SorEsemenySzoveg(horgok, s.Status);
         a.Sorok.append(s);
     }
     return a;
